PutFitness and GetFitness move exactly one individual's value per call. A host that has evaluated a whole generation must therefore make one call per individual, up to 2000 of them, and each call repeats the thread guard, the population check and the lock bracket.

Let a host pass a null address for the individual, to mean the whole generation. `fitness` is then an array of N floats in ascending order of individual, stored or returned bit for bit. Population refusals stay as they are, and calls that name an individual keep their results and statuses.

PutFitness and GetFitness have the same shape. Each enters through TESMO_ENTER, reads `*population` and `*individual`, checks the population and then the individual, builds a LockedPopulation and copies 4 bytes between `curFitness[i]` and the host's float. The only thing that varies with the amount of data is the final copy, and its size is fixed at 4. A host that holds all its fitness values in an array still has to feed them in one at a time.

The cost comes from everything around the copy. The guard performs an atomic operation on entry and a store on exit, and LockedPopulation locks both storage blocks and unlocks them again. With 2000 individuals this happens 2000 times to move 8000 bytes that sit next to each other in the fitness array. Separate calls also give no protection as a group, because another thread can be served between two of them. A single call holds the guard for the entire transfer.

An exported operation with a new name would be the obvious alternative, but it would need a declaration in the interface header and probably an entry wherever the exports are listed. The existing signatures already have room for the request. Every argument is passed by address, so the individual can be left out by passing a null address. Today both functions dereference `individual` unconditionally, so a null address has no defined result and no correct host can depend on it. I prefer this to a reserved number such as -1, because -1 is a valid int16_t that CheckIndividual refuses with StatusBadIndividual today, and that refusal has to stay.

Both directions need the same decision, so I put it in one file-local helper, SelectFitness. It runs after the population has passed its check and turns the individual's address into a FitnessSpan, which holds the first index and the number of bytes to copy. For a null address the span starts at 0 and covers `populationSize` floats. Otherwise the helper runs CheckIndividual on the number and returns its refusal, or selects 4 bytes at that index. PutFitness and GetFitness then differ only in their population check and the direction of the copy, and each keeps a single memcpy.

Take a population of 4 and the values 1.5, -0.0, a NaN with a payload and 7.0. Under the present lines the host calls PutFitness four times with individuals 0 to 3, and each call copies 4 bytes. With the new lines, one call with a null individual gives `first` 0 and `bytes` 16, and one memcpy stores all four patterns. No value passes through float arithmetic, so the negative zero and the NaN payload survive exactly as they do now.

The ordinary path keeps its results. For individual 2 in the same population the span is `first` 2 and `bytes` 4, which is the copy made today. Individual 4 or -1 still returns StatusBadIndividual, and nothing is copied. The validation order holds too, since the population is still tested first. One small difference is that `*individual` is now read after the population check instead of before it. A host that passes a valid address cannot tell the two apart.

The whole-generation form inherits the busy rule. PutFitness still goes through CheckWritablePopulation, so a message handler that tries to replace the fitness of a population in the middle of a long call gets StatusPopulationBusy and nothing is stored. GetFitness still uses the readable check and is served. The library cannot verify the length of the host's array, so the comments have to say that it must hold N values. That matters most for a host that passes a null individual by mistake together with the address of a single float: it would probably have crashed at once before, whereas now the copy would run past that float.

Existing callers are not affected. The C++ wrapper in `include/tesmo32.hpp`, the examples and the benchmarks pass the address of a real int16_t, so they take the single-value path. The signatures do not change, so all of them compile as before. The description of both operations in `include/tesmo32.h` should mention the null form in a follow-up. I also still have to check that the interface has no separate array operation for fitness whose wording this should match.

A test should store a generation with a null individual and read each value back by number, comparing bit patterns and including a negative zero and a NaN payload. It should then do the reverse, with single puts followed by one whole read. A guard element after the N values would pin down that GetFitness writes exactly N floats. The refusals are worth covering as well: a free slot with a null individual must return StatusBadPopulation and leave the array untouched, and individuals -1 and N must still return StatusBadIndividual.

@@ -5,6 +5,8 @@
  * Fitness values are stored and returned as raw 32-bit patterns: the
  * library never judges a host's numbers here (negative zero, infinities and
  * NaN payloads survive); the generation step decides what it can breed from.
+ * PutFitness and GetFitness move one individual's value, or the whole
+ * generation's in one call when the address of the individual is null.
  * The mean is the single-precision running sum in ascending order divided
  * by N, bit for bit what plain float arithmetic in that order gives.
  */
@@ -19,25 +21,57 @@
 
 using namespace tesmo;
 
+namespace {
+
+/* The part of the fitness array one call moves. */
+struct FitnessSpan {
+    int first;      /* the first individual */
+    uint32_t bytes; /* 4 per individual */
+};
+
+/* Selects the individual the host names, or all N of them when it passes a
+ * null address.  Assumes p passed its population check; returns StatusOk or
+ * the refusal of the individual. */
+StatusCode SelectFitness(int p, const int16_t *individual, FitnessSpan *span) {
+    if (individual == nullptr) {
+        span->first = 0;
+        span->bytes = 4u * CurrentRecord(p).populationSize;
+        return StatusOk;
+    }
+    const int i = *individual;
+    if (StatusCode s = CheckIndividual(p, i)) return s;
+    span->first = i;
+    span->bytes = 4u;
+    return StatusOk;
+}
+
+} // namespace
+
+/* PutFitness: with a null individual, fitness holds N values, individual 0
+ * first, and all of them are stored. */
 extern "C" TESMO_API int16_t TESMO_CALL PutFitness(int16_t *population, int16_t *individual,
                                                   float *fitness) {
     TESMO_ENTER();
-    int p = *population, i = *individual;
+    int p = *population;
     if (StatusCode s = CheckWritablePopulation(p)) return s;
-    if (StatusCode s = CheckIndividual(p, i)) return s;
+    FitnessSpan span;
+    if (StatusCode s = SelectFitness(p, individual, &span)) return s;
     LockedPopulation view(p);
-    std::memcpy(&view->curFitness[i], fitness, 4);
+    std::memcpy(&view->curFitness[span.first], fitness, span.bytes);
     return StatusOk;
 }
 
+/* GetFitness: with a null individual, fitness has room for N values and
+ * receives all of them, individual 0 first. */
 extern "C" TESMO_API int16_t TESMO_CALL GetFitness(int16_t *population, int16_t *individual,
                                                   float *fitness) {
     TESMO_ENTER();
-    int p = *population, i = *individual;
+    int p = *population;
     if (StatusCode s = CheckReadablePopulation(p)) return s;
-    if (StatusCode s = CheckIndividual(p, i)) return s;
+    FitnessSpan span;
+    if (StatusCode s = SelectFitness(p, individual, &span)) return s;
     LockedPopulation view(p);
-    std::memcpy(fitness, &view->curFitness[i], 4);
+    std::memcpy(fitness, &view->curFitness[span.first], span.bytes);
     return StatusOk;
 }
 
